When a control refuses a call, the error says only which rule was broken. It does not say which control was involved, which value was refused, or why focus was impossible. Someone reading a log cannot tell a disabled text box from a hidden one. Errors for a font on an image, a refused focus, a negative selection, a bad list index and reading a missing selection should name the control, the call and the cause. Error numbers and the conditions that raise them must stay. The classic text should still open each message. The control-array subscript error stays as it is.

The checks in this code raise the right numbers, but the errors carry almost no information. SetFontCharset raises 438, while SetFocus and SetSelectedIndex raise kErrInvalidProcedureCall, and SelectedText raises kErrObjectNotSet, all with nothing but the number. SetSelection passes a description, but it is the fixed text "Invalid property value". An empty description makes Raise take the classic text for the number, so the reader learns the category of the fault and nothing about the case.

That matters because of how the program consumes these errors. Many calls run under a ResumeNext trap, for example txtcstaIPadd->SetBackColor and cmdVoIpDetect->SetVisible in the wizard step. The trap turns the exception into the pending error, runs a handler and goes on. The handler usually logs, so the description is probably most of what remains once the statement has been skipped. The recorded line does not make up for it, since it points at the raising statement inside the control model, which every control shares.

SetFocus is the weakest case. One condition joins three causes, namely a disabled control, a hidden control and a form that is not loaded, and all three end in the same bare error 5. They call for different repairs in the calling code. SetSelectedIndex raises the same number, so even telling a focus fault from an index fault depends on the recorded line.

I want each message to open with the classic text, then name the member that was called, the control, and the reason. The classic text stays in front because people recognise it, and because any code that looks for it inside a description still finds it. A comparison against the whole description would now fail, so I still have to check the handlers and tests for one. The numbers do not move, and neither do the conditions that raise them.

The control is identified by its type name, its form's name and its own name, for example TextBox frmWizard.txtcstaIPadd. A control in a control array also needs its index, because several controls share the name there. Index() answers -1 outside an array, so the index is written only when it is not -1, which gives a form such as Image frmWizard.imgStep(0). I leave captions, box contents and list item texts out of the messages. They are not needed to find the control, and they may be long or may hold what a user typed.

The obvious alternative is to write a longer description at each Raise call. That would repeat the naming of the control five times, and the formats would soon drift apart. Another option is to put the control's path into the Source field, which these calls leave empty today. I prefer the description, because BasicError::what() returns it, so the detail also reaches code that only handles std::exception. Source stays empty, as it is now.

A shared raising function has one trap of its own. Raise takes its line from a default argument, __builtin_LINE(), which is evaluated where the call is written. If a helper simply called Raise, every error would record the line inside the helper. RaiseFor therefore takes its own line parameter with the same default and hands it on, so the recorded line still belongs to the setter that found the fault. It is also marked noreturn, so SelectedText still ends in either an error or an item.

The classic texts come from DefaultDescription, except for 380 and 438. SetSelection already spells out the 380 text, which suggests that the runtime table does not know that number. 438 has no constant either, so today's call may well end in the generic application-defined text. I give both texts locally. For 438 the text is "Object doesn't support this property or method", which says at once what is wrong with setting a character set on an image.

For the focus I collect the obstacles instead of stopping at the first. If a control is both disabled and hidden, naming only the first would send someone to fix that and then meet the same error again. FocusObstacles returns an empty string when nothing stands in the way, and SetFocus raises exactly when the string is not empty. That is the same condition as the present three-way test. When nothing is wrong, the toolkit still moves the focus before GotFocus runs.

Take a list called lstCountry on frmDialingProperties with three items, and a call to SetSelectedIndex(3). The dialog computes the index from an iterator distance, so a country that is not found would probably produce exactly this value. Under the present lines the result is error 5 with its classic text alone. Under the new lines it is still error 5, and after the classic text comes ": SetSelectedIndex on ListView frmDialingProperties.lstCountry: index 3 in a list of 3 items; valid are -1 to 2". An index equal to the count is an easy mistake, and seeing both numbers side by side gives it away.

The second example is SetSelection(-1, 2) on a text box. Today it raises 380 with "Invalid property value" and does not say which argument was negative. Afterwards the number is the same, and the reason reads "start is -1 and length is 2, and neither may be negative". I print both values even if only one is bad, because the pair usually shows how the caller computed them. A start or length beyond the text is still clamped and raises nothing.

An empty list needs its own wording. The valid range would otherwise come out as "-1 to -1", so the message says "only -1 is valid" there. The list itself is described as an empty list, as a list of 1 item, or as a list with its count. SelectedText uses the same description, so its message tells an empty list from a filled one in which nothing is selected. For lstIPAdds in the settings dialog those are different situations, since one points at filling the list and the other at the user's choice.

RaiseSubscriptOutOfRange keeps its bare error. It takes no arguments, and the control array that calls it passes neither the index nor a name, so there is nothing honest to add at this point. Improving it would mean changing a declaration that other code compiles against, which is a separate piece of work. The comment at the top of the file lists the subscript error together with the others, so it has to say that this one lacks the added detail.

Tests should pin the number and the informative parts of the description for each case. For the focus, I would check a disabled control, a hidden one, one on an unloaded form, and one with two obstacles, where both must appear. For the list, the indexes -2, the item count, and 0 on an empty list are the useful values, along with a check that -1 is still accepted. One control from an array and one outside it should confirm when the parenthesised index appears. A final check should confirm that each description still begins with the classic text.

@@ -3,7 +3,9 @@
  * otherwise they store it and call Changed, which hands the control to its form's NotifyChanged.
  * Some setters then run the control's handler. Checks the classic toolkit made become run-time
  * errors here: 438 for a font on an image, 5 for focus on a control that cannot take it, 380 for a
- * negative selection, and subscript out of range for an unknown control-array index.
+ * negative selection, and subscript out of range for an unknown control-array index. Except for
+ * the subscript error, the description is the classic text followed by the call, the control and
+ * the reason.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +15,67 @@
 #include "platform/Toolkit.h"
 
 namespace zelwiz {
+
+namespace {
+
+// The classic text of an error number. Those of 380 and 438 are given here, so that they do not
+// depend on the runtime knowing these numbers.
+std::string ClassicText(std::int32_t number) {
+    switch (number) {
+        case 380:
+            return "Invalid property value";
+        case 438:
+            return "Object doesn't support this property or method";
+        default:
+            return DefaultDescription(number);
+    }
+}
+
+// Type, form and name of a control, with the index when it belongs to a control array:
+// "TextBox frmWizard.txtcstaIPadd", "Image frmWizard.imgStep(0)".
+std::string ControlPath(const Control& control) {
+    std::string path = control.TypeName();
+    path += " " + control.Parent().Name() + "." + control.Name();
+    if (control.Index() != -1)
+        path += "(" + std::to_string(control.Index()) + ")";
+    return path;
+}
+
+// Raises `number` for a call of `member` that `control` refuses. The line recorded is that of the
+// caller, as with Raise itself.
+[[noreturn]] void RaiseFor(const Control& control, std::int32_t number, const std::string& member,
+                           const std::string& reason, std::int32_t line = __builtin_LINE()) {
+    const std::string call = member + " on " + ControlPath(control);
+    Raise(number, {}, ClassicText(number) + ": " + call + ": " + reason, line);
+}
+
+// Everything that keeps a control from taking the focus; empty when it can take it.
+std::string FocusObstacles(const Control& control) {
+    std::string obstacles;
+    const auto add = [&obstacles](const char* obstacle) {
+        if (!obstacles.empty())
+            obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (!control.Enabled())
+        add("the control is disabled");
+    if (!control.Visible())
+        add("the control is hidden");
+    if (!control.Parent().IsLoaded())
+        add("the form is not loaded");
+    return obstacles;
+}
+
+// The size of a list in words. The item texts stay out of error messages.
+std::string DescribeList(size_t count) {
+    if (count == 0)
+        return "an empty list";
+    if (count == 1)
+        return "a list of 1 item";
+    return "a list of " + std::to_string(count) + " items";
+}
+
+}  // namespace
 
 void RaiseSubscriptOutOfRange() {
     Raise(kErrSubscriptOutOfRange);
@@ -76,7 +139,8 @@
 
 void Control::SetFontCharset(int charset) {
     if (!HasFont())
-        Raise(438);  // the control has no Font property
+        RaiseFor(*this, 438, "SetFontCharset",
+                 "charset " + std::to_string(charset) + " given, but the control has no font");
     if (charset_ == charset)
         return;
     charset_ = charset;
@@ -85,8 +149,10 @@
 
 void Control::SetFocus() {
     // As the classic toolkit: a control that cannot take the focus is error 5.
-    if (!enabled_ || !visible_ || !form_.IsLoaded())
-        Raise(kErrInvalidProcedureCall);
+    // All obstacles are reported together, so that mending one does not just uncover the next.
+    const std::string obstacles = FocusObstacles(*this);
+    if (!obstacles.empty())
+        RaiseFor(*this, kErrInvalidProcedureCall, "SetFocus", obstacles);
     // The toolkit moves the focus first; GotFocus runs only after that.
     TheToolkit().SetFocus(*this);
     if (GotFocus)
@@ -141,7 +207,9 @@
 void TextBox::SetSelection(int start, int length) {
     const int size = static_cast<int>(text_.size());
     if (start < 0 || length < 0)
-        Raise(380, {}, "Invalid property value");
+        RaiseFor(*this, 380, "SetSelection",
+                 "start is " + std::to_string(start) + " and length is " + std::to_string(length) +
+                     ", and neither may be negative");
     // The selection is clamped to the text. With "abc", SetSelection(5, 2) gives start 3 and
     // length 0, and SetSelection(1, 10) gives start 1 and length 2.
     selStart_ = std::min(start, size);
@@ -176,8 +244,15 @@
 
 void ListView::SetSelectedIndex(int index) {
     // -1 clears the selection. An index equal to the item count or beyond raises error 5.
-    if (index < -1 || index >= static_cast<int>(items_.size()))
-        Raise(kErrInvalidProcedureCall);
+    const int count = static_cast<int>(items_.size());
+    if (index < -1 || index >= count) {
+        std::string reason = "index " + std::to_string(index) + " in " + DescribeList(items_.size());
+        if (count == 0)
+            reason += "; only -1 is valid";
+        else
+            reason += "; valid are -1 to " + std::to_string(count - 1);
+        RaiseFor(*this, kErrInvalidProcedureCall, "SetSelectedIndex", reason);
+    }
     if (selected_ == index)
         return;
     selected_ = index;
@@ -187,7 +262,8 @@
 const std::string& ListView::SelectedText() const {
     // Reading the text with nothing selected raises kErrObjectNotSet instead of indexing with -1.
     if (selected_ < 0)
-        Raise(kErrObjectNotSet);
+        RaiseFor(*this, kErrObjectNotSet, "SelectedText",
+                 "nothing is selected in " + DescribeList(items_.size()));
     return items_[static_cast<size_t>(selected_)];
 }
 
